When one of the comparisons with SDL fails, the output does not give enough to find the cause. It lists at most three wrong pixels and a total, so a clip that is one column off looks much like a rounding error, and the stretch comparison leaves out the background. If SDL itself refuses to upload the picture or to draw, its error is dropped and the engine appears to be wrong. A failed comparison should show where the wrong pixels lie, which channels are off and by how much, and any such SDL error. The tolerance of one unit must stay.

The blit, stretch and fill comparisons each carry their own copy of the same loop. It walks the target, compares `got` with `want` one byte at a time, prints the first three pixels that are off by more than one unit, and ends with `EXPECT_EQ(bad, 0)`. As a check that is sound. As a report it is thin, because all that survives of a large mismatch is three pixels from the top of the picture and a count.

The pixels are visited in row order, so those three tend to sit close together in the first affected row or column. They say little about the shape of the fault, and the shape is usually the best clue. A wrong clip edge produces a thin strip, a wrong offset affects the whole box, and a blend error is scattered over it.

The loop also stops at the first wrong channel, because the `break` leaves the `sh` loop as soon as one byte differs too much. That is right for counting pixels, but the remaining channels of that pixel are never examined. A fault in alpha alone and a fault in all four channels give the same count, and the reader has to compare the hex words by eye to tell them apart.

The copies have drifted as well. The blit and fill loops print the background word after "over", while the stretch loop prints only `got` and `want`. Without the background, nobody can redo the blend for a stretched pixel by hand, or see that the engine simply left that pixel alone.

The reference side has a different gap. The results of `SDL_UpdateTexture`, `SDL_RenderCopy`, `SDL_RenderFillRect` and `SDL_RenderFlush` are all ignored. If the copy fails, `want` probably still holds the background, and the comparison then blames the engine for every pixel that it drew correctly. The text from `SDL_GetError()` would settle the matter at once, but nothing asks for it.

I move the comparison into one function, `ExpectPixelsMatch`, which takes `got`, `want` and `background`. Extending the three loops separately would triple the bookkeeping and invite the same drift again. The function still prints the first three wrong pixels, now with the background in the stretch test too, and it still ends with `EXPECT_EQ(bad, 0)`. The new information is attached to that last assertion, so a passing test prints nothing extra.

The summary has three parts. The first is the smallest box that holds all the wrong pixels. The second is a pair of counts: `missed` for wrong pixels where `got` still equals the background, and `stray` for wrong pixels where `want` equals it. The third is, for each affected channel, how many pixels are wrong there and the value of `got` minus `want` that is largest in magnitude. I keep the sign of that difference, because a blend that is consistently too dark points to a different mistake from one that is off in both directions.

Take a rounding fault first. Suppose one pixel has `got` 0xFF405060 and `want` 0xFF405360. The green bytes are 0x50 and 0x53, so they differ by three. The present loops count one bad pixel and print the two words, which leaves the subtraction to the reader. The new summary names green with one wrong pixel and a worst difference of -3, and it mentions no other channel, because blue, red and alpha are equal.

Now take a clip that ends one column early, so that column 19 keeps its background in rows 5 to 13 and SDL's pixels there differ clearly from it. The present output names (19,5), (19,6) and (19,7) and a count of 9. The new output names the same three pixels and the same count, then says that the wrong pixels span (19,5) to (19,13) and that 9 of them still hold the background. That is a full description of a missing column, and no debugger is needed to get it.

The two background counts are hints and not verdicts. A wrong pixel cannot fall into both, since `got` and `want` would then be equal and the pixel would not be wrong. It can fall into neither, which is what a blend error normally looks like. A drawn pixel can happen to equal the background, so I word the message as what the pixel holds and not as whether the engine drew it.

The tolerance must not move while the code does. The old condition reports a channel when the absolute difference is greater than 1, and the new one skips it when the difference is at most 1, which is the same boundary. Counting must stay per pixel too, so `bad` goes up once after all four channels have been examined, however many of them are off. The same inputs therefore pass and fail as before.

The blit test compares several seeds, and its messages carry the seed today. The shared function knows nothing of seeds, so I put a `SCOPED_TRACE` with the seed just before the call. GoogleTest then adds it to each failure raised inside the function, both the single pixels and the summary. The stretch and fill tests have no seed in their messages, so they need no trace, and the parameterised test name already tells which case failed.

For the SDL calls I use `EXPECT_EQ` against 0 with `SDL_GetError()` as the message. A fatal assertion does not suit here: in the fill test it would skip `SDL_DestroyRenderer` and `SDL_FreeSurface`, and in the function that returns the reference pixels it would not compile, because GoogleTest's fatal assertions need a function that returns void. The non-fatal form lets the clean-up run, and the SDL error appears ahead of the pixel differences that it causes. These calls return 0 on success, and I expect that also for boxes that lie partly off the target or outside the clip, since drawing nothing is not an error to SDL.

I add no test for the report itself, because its text matters only when something has already gone wrong. What has to hold is that all existing parameter combinations still pass with the same limit. The one thing worth trying by hand is to shift a clip edge locally in each of the three tests and read the output, to confirm that the box and the background counts describe the strip that was introduced.

@@ -125,7 +125,9 @@
   if (!texture) {
     ADD_FAILURE() << "SDL set-up failed: " << SDL_GetError();
   } else {
-    SDL_UpdateTexture(texture, nullptr, pic.pixels.data(), pic.width * 4);
+    // A refused upload or draw is reported as SDL's own error, since the pixel differences that follow
+    // from it would otherwise look like a fault of the engine.
+    EXPECT_EQ(SDL_UpdateTexture(texture, nullptr, pic.pixels.data(), pic.width * 4), 0) << SDL_GetError();
     SDL_SetTextureBlendMode(texture, t.opaque && t.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, t.tint.r, t.tint.g, t.tint.b);
     SDL_SetTextureAlphaMod(texture, t.tint.a);
@@ -138,9 +140,9 @@
     // Makes no difference when source and destination have the same size; it matters for the
     // stretched cases, which StretchLinear has to match.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    SDL_RenderCopy(renderer, texture, &src, &dst);
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, &src, &dst), 0) << SDL_GetError();
     // SDL may queue draw commands, so they have to be carried out before the pixels are read.
-    SDL_RenderFlush(renderer);
+    EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
     // The texture belongs to the renderer and has to go before it, just as the renderer goes
     // before the surface it draws on.
     SDL_DestroyTexture(texture);
@@ -156,6 +158,50 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// Fails unless every channel of `got` is within one unit of `want`. The slack allows for different
+// rounding in the two blends; anything larger counts as a wrong pixel. `background` is what both
+// held before the draw.
+void ExpectPixelsMatch(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                       const std::vector<std::uint32_t>& background) {
+  // From the lowest byte up.
+  const char* const channelNames[4] = {"blue", "green", "red", "alpha"};
+  // The worst difference of a channel is got minus want, so its sign shows the direction.
+  int wrongInChannel[4] = {}, worst[4] = {};
+  int bad = 0, missed = 0, stray = 0;
+  // The box around the wrong pixels, with both corners inside it.
+  int x0 = kTargetW, y0 = kTargetH, x1 = -1, y1 = -1;
+  for (int i = 0; i < kTargetW * kTargetH; ++i) {
+    bool wrong = false;
+    for (int ch = 0; ch < 4; ++ch) {
+      const int g = static_cast<int>((got[i] >> (ch * 8)) & 0xFF), w = static_cast<int>((want[i] >> (ch * 8)) & 0xFF);
+      if (std::abs(g - w) <= 1) continue;
+      wrong = true;
+      ++wrongInChannel[ch];
+      if (std::abs(g - w) > std::abs(worst[ch])) worst[ch] = g - w;
+    }
+    if (!wrong) continue;
+    const int x = i % kTargetW, y = i / kTargetW;
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+    if (y < y0) y0 = y;
+    if (y > y1) y1 = y;
+    if (got[i] == background[i]) ++missed;
+    if (want[i] == background[i]) ++stray;
+    // Only the first three wrong pixels are printed, but all are counted, each of them once.
+    if (++bad <= 3)
+      ADD_FAILURE() << "pixel (" << x << "," << y << "): got " << Hex(got[i]) << " want " << Hex(want[i]) << " over "
+                    << Hex(background[i]);
+  }
+  // A thin box of untouched pixels suggests a wrong edge, small differences all over a wrong blend.
+  ::testing::Message summary;
+  summary << "wrong pixels span (" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << "); " << missed
+          << " still hold the background, " << stray << " should hold it";
+  for (int ch = 0; ch < 4; ++ch)
+    if (wrongInChannel[ch] > 0)
+      summary << "; " << channelNames[ch] << ": " << wrongInChannel[ch] << " wrong, worst got - want " << worst[ch];
+  EXPECT_EQ(bad, 0) << summary;
 }
 
 class BlitMatchesSdl : public ::testing::TestWithParam<BlitParam> {};
@@ -174,24 +220,9 @@
     const BlitClip clip = s.clipped ? s.clip : BlitClip{0, 0, kTargetW, kTargetH};
     BlitArgb(ArgbTarget{got.data(), kTargetW, kTargetH, kTargetW}, clip, pic, s.sx, s.sy, s.w, s.h, s.dx, s.dy, t.tint,
              t.opaque);
-    int bad = 0;
-    for (int i = 0; i < kTargetW * kTargetH; ++i) {
-      // Steps through blue, green, red and alpha, from the lowest byte up.
-      for (int sh = 0; sh < 32; sh += 8) {
-        const int g = static_cast<int>((got[i] >> sh) & 0xFF), w = static_cast<int>((want[i] >> sh) & 0xFF);
-        // One unit of slack allows for different rounding in the two blends. Anything larger
-        // counts as a wrong pixel.
-        if (std::abs(g - w) > 1) {
-          // Only the first three wrong pixels of a seed are printed, but all are counted. The
-          // break leaves the channel loop, so a pixel wrong in several channels counts once.
-          if (++bad <= 3)
-            ADD_FAILURE() << "seed " << seed << " pixel (" << i % kTargetW << "," << i / kTargetW << "): got "
-                          << Hex(got[i]) << " want " << Hex(want[i]) << " over " << Hex(background[i]);
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(bad, 0) << "seed " << seed;
+    // Adds the seed to every failure reported by the comparison.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectPixelsMatch(got, want, background);
   }
 }
 
@@ -240,16 +271,7 @@
   ASSERT_EQ(stretched.width, c.dw);
   BlitArgb(ArgbTarget{got.data(), kTargetW, kTargetH, kTargetW}, BlitClip{0, 0, kTargetW, kTargetH}, stretched, 0, 0, c.dw,
            c.dh, s.dx, s.dy, t.tint, t.opaque);
-  int bad = 0;
-  for (int i = 0; i < kTargetW * kTargetH; ++i)
-    for (int sh = 0; sh < 32; sh += 8)
-      if (std::abs(static_cast<int>((got[i] >> sh) & 0xFF) - static_cast<int>((want[i] >> sh) & 0xFF)) > 1) {
-        if (++bad <= 3)
-          ADD_FAILURE() << "pixel (" << i % kTargetW << "," << i / kTargetW << "): got " << Hex(got[i]) << " want "
-                        << Hex(want[i]);
-        break;
-      }
-  EXPECT_EQ(bad, 0);
+  ExpectPixelsMatch(got, want, background);
 }
 
 INSTANTIATE_TEST_SUITE_P(TintsAndStretches, StretchMatchesSdl,
@@ -292,24 +314,16 @@
   }
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
   SDL_Rect box{s.dx, s.dy, s.w, s.h};
-  SDL_RenderFillRect(renderer, &box);
-  SDL_RenderFlush(renderer);
+  // Not fatal, so that the renderer and the surface are still released after an SDL error.
+  EXPECT_EQ(SDL_RenderFillRect(renderer, &box), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 
   auto got = background;
   FillArgb(ArgbTarget{got.data(), kTargetW, kTargetH, kTargetW}, s.clipped ? s.clip : BlitClip{0, 0, kTargetW, kTargetH},
            s.dx, s.dy, s.w, s.h, c);
-  int bad = 0;
-  for (int i = 0; i < kTargetW * kTargetH; ++i)
-    for (int sh = 0; sh < 32; sh += 8)
-      if (std::abs(static_cast<int>((got[i] >> sh) & 0xFF) - static_cast<int>((want[i] >> sh) & 0xFF)) > 1) {
-        if (++bad <= 3)
-          ADD_FAILURE() << "pixel (" << i % kTargetW << "," << i / kTargetW << "): got " << Hex(got[i]) << " want "
-                        << Hex(want[i]) << " over " << Hex(background[i]);
-        break;
-      }
-  EXPECT_EQ(bad, 0);
+  ExpectPixelsMatch(got, want, background);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColoursAndBoxes, FillMatchesSdl,
